The tests of the delete confirmation skip some boundary selections. Cover a selection with just one existing program file among missing ones, and a list of exactly ten names, so that a wrong count or a stray summary line in this irreversible question is caught.

The question shown before a deletion depends on how many program files still exist, not on how many quarantine files are selected. The neighbouring cases cover a plural selection that names both `server` and `other`, and a selection of `gone` alone, which falls back to naming the quarantine file. Between them sits a selection of several files with just one surviving server. If the wording were chosen from the number of selected files, that selection would get the plural text, and these cases probably would not notice.

The cap on long lists has a similar gap. The present checks use a list where `many[9]` is shown, `many[10]` is not, and the rest becomes "... and 2 more". That list is already past the limit, so the checks say nothing about a list that just fills it. A comparison that is off by one could append "... and 0 more" to ten names and still pass.

For the first gap I add a row with `{gone, two}` to the existing table, because the table already checks the complete text. The row expects "Delete this program file for good?" followed by `other` alone, with the singular "It is deleted at once". For the cap I call `DeleteQuestion` directly, as the present check does. The first ten entries of `many` must all appear, with no "... and" in the text. I then append `one` to `many`, which gives thirteen selected files but only one existing server. The question must name `server` on its own, again without a summary line, which shows that missing servers do not use up the cap.

I do not compare the whole text for the ten names, because the plural heading for quarantine files is not spelled out in the present checks and I would be guessing at it. I also leave out a list of eleven, since "... and 1 more" would be an assumption about the wording. The program itself needs no change: the new expectations follow from the counting and the limit that the present checks already imply.

@@ -376,6 +376,11 @@
          "Delete these 2 program files for good?\r\n\r\n" + server + "\r\n" + other +
              "\r\n\r\nThey are deleted at once, not moved to the recycle bin, and cannot be "
              "restored. The quarantine files of the selected objects go as well."},
+        // One server left among several files: the singular wording, naming that server.
+        {{gone, two},
+         "Delete this program file for good?\r\n\r\n" + other +
+             "\r\n\r\nIt is deleted at once, not moved to the recycle bin, and cannot be "
+             "restored. The quarantine files of the selected objects go as well."},
         // Only the quarantine file is left to delete: it is named instead.
         {{gone},
          "Delete this quarantine file?\r\n\r\n" + gone +
@@ -410,6 +415,18 @@
     EXPECT_NE(listed.find(many[9]), std::string::npos);
     EXPECT_EQ(listed.find(many[10]), std::string::npos);
     EXPECT_NE(listed.find("\r\n... and 2 more\r\n"), std::string::npos);
+    // Exactly ten names just fill the list: all are shown and no summary line follows.
+    const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+    const std::string full = TQuarantine::DeleteQuestion(ten, TQuarantineForm::WindowsBatch);
+    for (const std::string& name : ten) {
+        EXPECT_NE(full.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(full.find("... and"), std::string::npos);
+    // Missing servers do not use up the cap: the one server that exists is named alone.
+    many.push_back(one);
+    const std::string single = TQuarantine::DeleteQuestion(many, TQuarantineForm::WindowsBatch);
+    EXPECT_NE(single.find("\r\n\r\n" + server + "\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(single.find("... and"), std::string::npos);
 }
 
 // With an Internet Explorer process present, both quarantine and restore stop at the same message
